The settings table claims to drive every step from stored values to console arguments, but it holds only what the window shows. The default of each choice, and the rule that the loudness or the thumbnail counts only with another setting, are chosen elsewhere by comparing option names. Adding or renaming a setting can therefore miss one of them silently, and the compiler won't notice. Make each setting's entry state its default and its dependency along with its label and choices. Defaults, argument order, the settings the window receives and the options of a run must stay exactly as they are.

The comment at the top says that the table drives each step, with its keys as the option names and its order as the order of the arguments. That holds for keys and order, but two rules per setting live outside the table. DefaultValue compares design.key with four option names and returns a literal for each, and Applies compares its key with two more. The table is therefore the source of what is shown, while part of the behaviour sits in string comparisons further down.

The cause is the row type. MakeSettings returns TSettingDesign objects, and that struct carries only what a widget set needs: key, label, kind, choices, hint and filter. It has no place for a default value or a dependency, so both ended up in functions that find their setting again by name.

The weakness is that these comparisons fail silently. If someone renames "--quality" in the table and forgets DefaultValue, the function falls through to its last line and returns "". That is not among the values fast, normal and high, so CompleteSettings would hand the window a choice that its list doesn't contain. The comment in DefaultValue admits that nothing checks this again. A missed name in Applies is similar: the function returns true, and a setting that should be left out goes to the parser.

None of this is wrong today. The six names in the two functions match the keys in the table, and the four literals are among their choices. So this is a restructuring whose observable result has to be identical, and I want to judge it by that standard rather than slip in a change of behaviour.

I give this file its own row type, TSetting, which holds the TSettingDesign, the default value and an optional TCondition. The condition names another setting and the value that setting must have. Both existing rules have this shape: the loudness needs "--normalize" to be "1", and the thumbnail needs "--dpg" to be "4". An optional pair therefore covers them without a callback or a small expression language.

The obvious alternative is to add the two fields to TSettingDesign itself. I decide against it because that struct belongs to the platform layer, where a widget set only shows what the form gives it. A dependency between options is the program's logic, and a view has no use for it. Keeping the row type in the anonymous namespace also means that no other file has to know about it.

Another tempting shortcut is to let the first choice be the default. It works for the aspect, where "fit" comes first, and for the frame rate, where the empty value comes first. It fails for the version, which starts at "0" but defaults to "2", for the quality, which starts at "fast" but defaults to "normal", and for the audio rate, which starts at "22050" but defaults to "32000". Reordering the lists would change what the user sees, so Choice takes the default as an explicit argument, right after the label and before the choices.

For the frame rate that argument is the empty string. It looks odd at first, but it is correct: "" is the first offered value and means that the option isn't given. Until now the frame rate got it only by reaching the final return of DefaultValue. Fields and flags get "" as well, from Field, so their rows don't need to say anything about it.

For the dependency I prefer a wrapper, OnlyWith, to another parameter of Field. Field already ends in two optional strings, hint and filter, so the loudness row would have to pass an empty filter just to reach a sixth argument. With the wrapper, the row reads as the rule itself: only with "--normalize" at "1", the loudness field. It takes a finished TSetting, so a choice could be wrapped in the same way later.

ConverterSettings has to go on returning a reference to a vector of TSettingDesign, since the form passes it straight to SetSettings and a test compares its size with the designs the view received. I keep one static vector of rows behind Settings(), and ConverterSettings copies the designs out of it once, into a static of its own. The order is that of the rows, and the reference stays valid until the program ends, as its comment promises. Holding each design twice costs a few strings, which is negligible for a table of this size.

CompleteSettings and SettingArguments then walk the rows instead of the designs. Each binds design to setting.design, so the remaining lines of both loops read as before. The fallback becomes setting.default_value, and Applies receives the whole row with the values and looks up the condition's key through ValueOf. A missing key there still reads as empty, so incomplete values lead to the same decision as today.

Take an empty map given to CompleteSettings. At present "--dpg" becomes "2" and "--audio-rate" becomes "32000" through DefaultValue, and "--fps" becomes "" through its last line. With the rows, the same three values come from default_value. A stored "--fps" of "30" isn't offered, so it becomes "" both before and after, and a stored "24" is kept both times.

For the dependency, take a loudness of "-20" with "--normalize" empty. Today Applies compares "" with "1", returns false, and neither option is written. With "--normalize" at "1", the arguments contain --normalize, then --loudness and -20. The condition in the row makes the same comparison, so both results stay. The same goes for a thumbnail path, which is written when "--dpg" is "4" and left out when it is "2". In both cases the value itself stays in the map, so it counts again once the other setting allows it.

A test should pin the defaults of the five choices from an empty map, and check for every skChoice design that its default is among its choices, because the code still relies on whoever writes the row for that. It should also cover both dependencies in both states, looking at the arguments themselves. One thing the new shape doesn't catch is a misspelt key inside a condition. Such a setting would never be written, and the test of the state in which it counts would show that at once.

@@ -3,7 +3,8 @@
  * CompleteSettings fits stored values to the table, SettingArguments writes them as console
  * arguments, and WindowOptionsOf sends those through the console's own parser, so the rules for
  * values are not repeated here. The table drives each of these steps: its keys are the option
- * names, and its order is the order of the arguments.
+ * names, its order is the order of the arguments, and each row holds, beside what the window
+ * shows, the setting's default and the other setting it depends on, if any.
  */
 #include "converter_settings.h"
 
@@ -19,21 +20,42 @@
 using ui::TSettingDesign;
 using ui::TSettingKind;
 
-TSettingDesign Choice(const char* key, const char* label, std::vector<TSettingChoice> choices) {
+// Another setting, and the value it must have.
+struct TCondition {
+  std::string key;
+  std::string value;
+};
+
+// One row of the table: what the window shows of a setting, and the rules for its value.
+struct TSetting {
+  TSettingDesign design;
+  std::string default_value;            // until it is changed: the console's default
+  std::optional<TCondition> condition;  // none: the setting always counts
+};
+
+TSetting Choice(const char* key, const char* label, const char* default_value,
+                std::vector<TSettingChoice> choices) {
   TSettingDesign design{key, label, TSettingKind::skChoice, {}, {}, {}};
   design.choices = std::move(choices);
-  return design;
+  return {std::move(design), default_value, std::nullopt};
 }
 
-TSettingDesign Field(const char* key, const char* label, TSettingKind kind, const char* hint = "",
-                     const char* filter = "") {
-  return {key, label, kind, {}, hint, filter};
+// A setting that is empty, or unchecked, until it is changed.
+TSetting Field(const char* key, const char* label, TSettingKind kind, const char* hint = "",
+               const char* filter = "") {
+  return {{key, label, kind, {}, hint, filter}, "", std::nullopt};
+}
+
+// The setting, made to count only while the one named by key has this value.
+TSetting OnlyWith(const char* key, const char* value, TSetting setting) {
+  setting.condition = TCondition{key, value};
+  return setting;
 }
 
 // The mnemonics leave A, C, D, Q, R, U and W to the window's own controls
 // (Add, Convert and Cancel, which are never on at once, Move down, Queue,
 // Remove, Move up, and the preview's position).
-std::vector<TSettingDesign> MakeSettings() {
+std::vector<TSetting> MakeSettings() {
   // Each filter is made of pairs, the text shown and then its patterns, with a bar between all
   // parts.
   const char* images = "Images (*.png *.jpg *.jpeg *.bmp *.ppm)|*.png;*.jpg;*.jpeg;*.bmp;*.ppm|All files (*.*)|*.*";
@@ -41,17 +63,19 @@
   using enum TSettingKind;
   // A key goes to the parser as it stands, so it has to be an option the console knows; a choice's
   // first string is that option's argument. An empty one, as in the first frame rate, leaves the
-  // option out. A new label needs a mnemonic that no other label here uses.
+  // option out. The string after a choice's label is its default; it has to be one of the offered
+  // values, since CompleteSettings doesn't check it again. A new label needs a mnemonic that no
+  // other label here uses.
   return {
-      Choice("--dpg", "&Version:",
+      Choice("--dpg", "&Version:", "2",
              {{"0", "DPG0"}, {"1", "DPG1"}, {"2", "DPG2"}, {"3", "DPG3"}, {"4", "DPG4 (with a thumbnail)"}}),
-      Choice("--fps", "&Frame rate:",
+      Choice("--fps", "&Frame rate:", "",
              {{"", "The source's, at most 24"}, {"24", "24"}, {"20", "20"}, {"15", "15"}, {"12", "12"}, {"10", "10"}}),
       Field("--video-kbps", "Video &bitrate (kbit/s):", skText, "256"),
       Field("--size", "Target si&ze:", skText, "e.g. 180M, instead of the bitrate"),
-      Choice("--quality", "Qualit&y:", {{"fast", "Fast"}, {"normal", "Normal"}, {"high", "High"}}),
-      Choice("--aspect", "As&pect:", {{"fit", "Fit (black bars)"}, {"stretch", "Stretch"}, {"crop", "Crop"}}),
-      Choice("--audio-rate", "Audio rat&e:",
+      Choice("--quality", "Qualit&y:", "normal", {{"fast", "Fast"}, {"normal", "Normal"}, {"high", "High"}}),
+      Choice("--aspect", "As&pect:", "fit", {{"fit", "Fit (black bars)"}, {"stretch", "Stretch"}, {"crop", "Crop"}}),
+      Choice("--audio-rate", "Audio rat&e:", "32000",
              {{"22050", "22050 Hz"}, {"24000", "24000 Hz"}, {"32000", "32000 Hz"}, {"44100", "44100 Hz"},
               {"48000", "48000 Hz"}}),
       Field("--audio-kbps", "Aud&io bitrate (kbit/s):", skText, "128"),
@@ -61,22 +85,17 @@
       Field("--subtitles", "&Subtitle file:", skFile, "NAME.srt beside the video", subtitles),
       Field("--subtitle-track", "Subtitle &track:", skText, "a number from 0"),
       Field("--normalize", "Norma&lize loudness", skFlag),
-      Field("--loudness", "Loudness tar&get (LUFS):", skText, "-16"),
-      Field("--thumbnail", "DPG4 t&humbnail:", skFile, "the picture at 10 %", images),
+      OnlyWith("--normalize", "1", Field("--loudness", "Loudness tar&get (LUFS):", skText, "-16")),
+      OnlyWith("--dpg", "4", Field("--thumbnail", "DPG4 t&humbnail:", skFile, "the picture at 10 %", images)),
       Field("--outdir", "&Output folder:", skFolder, "beside each video"),
       Field("--jobs", "&Jobs at a time:", skText, "one per core"),
   };
 }
 
-// The value a setting has until it is changed: the console's default.
-std::string DefaultValue(const TSettingDesign& design) {
-  // For a choice this has to be one of the offered values, since CompleteSettings doesn't check it
-  // again. The frame rate's "" is one of them.
-  if (design.key == "--dpg") return "2";
-  if (design.key == "--quality") return "normal";
-  if (design.key == "--aspect") return "fit";
-  if (design.key == "--audio-rate") return "32000";
-  return "";
+// The table's rows, built at the first call and kept until the program ends.
+const std::vector<TSetting>& Settings() {
+  static const std::vector<TSetting> settings = MakeSettings();
+  return settings;
 }
 
 bool Offered(const TSettingDesign& design, const std::string& value) {
@@ -96,39 +115,43 @@
 }
 
 // Whether a setting counts, given the others.
-bool Applies(const ui::TSettingValues& values, const std::string& key) {
+bool Applies(const TSetting& setting, const ui::TSettingValues& values) {
   // The value itself stays in the map: a loudness typed in is left out while normalizing is off,
   // and counts again once it is on.
-  if (key == "--loudness") return ValueOf(values, "--normalize") == "1";
-  if (key == "--thumbnail") return ValueOf(values, "--dpg") == "4";
-  return true;
+  return !setting.condition || ValueOf(values, setting.condition->key) == setting.condition->value;
 }
 
 }  // namespace
 
 const std::vector<ui::TSettingDesign>& ConverterSettings() {
-  // Built at the first call and kept until the program ends, so callers may hold on to the
-  // reference.
-  static const std::vector<TSettingDesign> settings = MakeSettings();
-  return settings;
+  // Copied from the rows at the first call and kept until the program ends, so callers may hold on
+  // to the reference.
+  static const std::vector<TSettingDesign> designs = [] {
+    std::vector<TSettingDesign> shown;
+    for (const TSetting& setting : Settings()) shown.push_back(setting.design);
+    return shown;
+  }();
+  return designs;
 }
 
 ui::TSettingValues CompleteSettings(const ui::TSettingValues& stored) {
   ui::TSettingValues values;
-  for (const TSettingDesign& design : ConverterSettings()) {
+  for (const TSetting& setting : Settings()) {
+    const TSettingDesign& design = setting.design;
     const auto kept = stored.find(design.key);
     // A stored frame rate of "30" is not among the choices and becomes "", the source's rate.
     // Walking the table, not the stored values, is what drops unknown keys.
-    values[design.key] = kept != stored.end() && Offered(design, kept->second) ? kept->second : DefaultValue(design);
+    values[design.key] = kept != stored.end() && Offered(design, kept->second) ? kept->second : setting.default_value;
   }
   return values;
 }
 
 std::vector<std::string> SettingArguments(const ui::TSettingValues& values) {
   std::vector<std::string> arguments;
-  for (const TSettingDesign& design : ConverterSettings()) {
+  for (const TSetting& setting : Settings()) {
+    const TSettingDesign& design = setting.design;
     const std::string value = ValueOf(values, design.key);
-    if (value.empty() || !Applies(values, design.key)) continue;
+    if (value.empty() || !Applies(setting, values)) continue;
     arguments.push_back(design.key);
     // A flag is its name alone: "--dpg" with "2", "--fps" with "" and "--mono" with "1" give --dpg
     // 2 --mono.
